Sharpen the PostScript calculator function tests so that clipping to the domain and range is really checked. The table case written for clipping, `{ 1000 add }` at 200, gives 1000 whether or not the input is clipped, so an evaluator that ignores the domain would still pass it. Cover inputs and outputs beyond the low and high bounds, values inside and on the domain bounds, clipping before the program runs, separate bounds per input and output, the colour wheel with inputs outside its domain, and an input whose clipped value makes the program fail. Keep the existing checks.

The operator table ends with a case meant to show clipping: `{ 1000 add }` at 200, with the comment that the input clips to 100 and the output to 1000. The expected value is 1000. I want to know what that case proves about the evaluator, because `ps_function_eval` promises two separate things: inputs clipped to the domain, and outputs clipped to the range.

Working it through, the case proves only half of that. With the input clipped, 200 becomes 100, the sum is 1100, and the output clips to 1000. If the evaluator ignored the domain, the sum would be 1200, and the output would still clip to 1000. The output clip hides a missing input clip, so the comment claims more than the check can show. The case also touches only high bounds, so an evaluator that forgot the low bound of either pair would pass it too.

The direct remedy is a case whose result stays well within the range. `{ 1 add }` at 200 must give 101 under the helper's bounds, whereas an unclipped input would give 201, which the range of -1000 to 1000 lets through. `{ 1 add }` at -200 must give -99 instead of -199. For the low end of the range, `{ 1000 sub }` at -50 computes -1050 from an input that needs no clipping, so only the output clip can produce -1000. I keep the old case as it stands, because it is still a valid check of the output.

Those three cases use wide default bounds. To test bounds properly I also want narrow, asymmetric ones, and `eval1` has no way to receive them: it takes a program and an input, and compiles with one input and one output. I could write out the assignments to `domain` and `range` in each new test, but then a table of cases would need its own copy of the NAN start value and the success check. Giving `eval1` two optional intervals keeps that logic in one place, and calls with two arguments still compile.

The defaults have to match what `compile` sets, namely -100 to 100 for the domain and -1000 to 1000 for the range. If they differed, existing table cases would be evaluated under other bounds than today. I state this dependency in the comment above `eval1`, since the numbers now stand in two places. A small aggregate with a low and a high member is enough, and it lets a table row write each interval as a braced pair.

With that in place, a table of clipping cases can separate the causes. With a domain of -2 to 3 and a range of -50 to 50, `{ 2 mul }` gives 2 at 1, -4 at -2 and 6 at 3, so values inside and on the domain bounds pass through unchanged. The same program at -10 must give -4 and at 10 must give 6, and the unclipped results of -20 and 20 are both inside the range, so they would show up as failures. Two `{ 20 mul }` rows use inputs inside the domain and a narrower range, so that only the output is clipped.

The order of the two steps deserves its own rows. `{ dup mul }` at -10 must give 4, because the input becomes -2 before the program squares it; without the input clip, the square would be 100 and the output would clip to 50. `{ sqrt }` at -4 with a domain starting at 0 must succeed and give 0, although the program should fail on the raw input. `{ 5 sub }` at 10 needs both clips: 3 minus 5 is -2, which the range raises to -1, while the raw input would give 5.

A single input and output can't reveal an indexing mistake, such as applying the first pair to all values. The header describes `domain` and `range` as one pair per input and per output, so I add a function with two inputs and three outputs. `{ 2 copy add }` leaves x, y and their sum. The first two outputs have wide ranges, so they show the clipped inputs exactly as the program received them. With x limited to 0 to 1 and y to -6 to -4, the inputs 7 and 7 must come out as 1 and -4, and their sum of -3 clips to -3.5, the high bound of the third output. The inputs -7 and -7 check the opposite ends.

The colour wheel is the realistic program here, and two of its inputs can be pushed outside the domain without touching the program text. At x 1000 and y 100, clipping gives 100 and 100, so the angle is 45 degrees and the colour is red 1, green 0.75, blue 0. Unclipped, the angle would be about 84 degrees, which is in the next sector, with red near 0.6. At x 100 and y -1000 the clipped angle is 135 degrees, which gives red 0, green 1 and blue 0.25, whereas the raw angle of about 174 degrees gives blue near 0.9. Both gaps are far wider than the 0.01 tolerance.

Clipping can also cause a failure, and the failure test is the right place for that. `{ 1 exch div }` with a domain of 0 to 4 receives 0 when the caller passes -5, so it divides by zero and must return false; a raw -5 would quietly give -0.2. I evaluate the same function again at 5, where the input clips to 4 and the result must be 0.25. That shows that the refusal belongs to the clipped value and not to the program.

I leave some questions out on purpose. Intervals whose low bound exceeds the high bound, and NAN inputs, have no behaviour promised by the header, so a test would only record whatever the evaluator happens to do. I also avoid expectations that depend on rounding: the exact comparisons use small integers, halves and quarters, and the wheel keeps `EXPECT_NEAR`.

The comment at the top of the tests should say that clipping is covered at both ends and for each input and output. Nothing in the evaluator has to change, because the expected values follow from its documented contract and ordinary PostScript semantics. If one of the new cases did fail, it would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // PostScript calculator functions: the operators, if and ifelse, clipping to the
-// domain and range, pgf's colour wheel program, and programs that must fail.
+// domain and range (at both ends, and for each input and output on its own), pgf's
+// colour wheel program, and programs that must fail.
 #include "dvi_psfunc.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,17 @@
     return f;
 }
 
+// One low and high pair of a domain or range.
+struct Interval {
+    double low, high;
+};
+
 // Starts the output as NAN, which equals no expected value, so an evaluation that fails without
-// writing a result can't pass the comparison by luck.
-double eval1(const std::string& program, double x) {
+// writing a result can't pass the comparison by luck. The default bounds are those compile sets.
+double eval1(const std::string& program, double x, Interval domain = {-100, 100}, Interval range = {-1000, 1000}) {
     ps_function f = compile(program, 1, 1);
+    f.domain[0] = domain.low, f.domain[1] = domain.high;
+    f.range[0] = range.low, f.range[1] = range.high;
     double out = NAN;
     EXPECT_TRUE(ps_function_eval(f, &x, &out)) << program;
     return out;
@@ -76,8 +84,61 @@
         {"{ dup 1 gt { dup 2 gt { 30 } { 20 } ifelse } { 10 } ifelse exch pop }", 3, 30},
         {"{ dup 1 gt { dup 2 gt { 30 } { 20 } ifelse } { 10 } ifelse exch pop }", 0, 10},
         {"{ 1000 add }", 200, 1100 > 1000 ? 1000 : 0},  // the input clips to 100, the output to 1000
+        // These results are within the range, so only the clip of the input can give them.
+        {"{ 1 add }", 200, 101},
+        {"{ 1 add }", -200, -99},
+        {"{ 1000 sub }", -50, -1000},  // the input is kept, the output clips from -1050
     };
     for (const Case& k : cases) EXPECT_DOUBLE_EQ(eval1(k.program, k.in), k.out) << k.program << " at " << k.in;
+}
+
+// The bounds differ from case to case, and are chosen so that a missing clip changes the result.
+TEST(PsFunction, ClipsTheInputThenTheOutput) {
+    struct Case {
+        const char* program;
+        double in;
+        Interval domain, range;
+        double out;
+    } cases[] = {
+        // Inside the domain and on its bounds the input is kept.
+        {"{ 2 mul }", 1, {-2, 3}, {-50, 50}, 2},
+        {"{ 2 mul }", -2, {-2, 3}, {-50, 50}, -4},
+        {"{ 2 mul }", 3, {-2, 3}, {-50, 50}, 6},
+        // Only the input is clipped.
+        {"{ 2 mul }", -10, {-2, 3}, {-50, 50}, -4},
+        {"{ 2 mul }", 10, {-2, 3}, {-50, 50}, 6},
+        // Only the output is clipped.
+        {"{ 20 mul }", -1, {-2, 3}, {-10, 15}, -10},
+        {"{ 20 mul }", 1, {-2, 3}, {-10, 15}, 15},
+        // The program sees the clipped input: -2 is squared, and the root is taken of 0.
+        {"{ dup mul }", -10, {-2, 3}, {-50, 50}, 4},
+        {"{ sqrt }", -4, {0, 9}, {-50, 50}, 0},
+        // Both are clipped: 10 to 3, then 3 - 5 to -1.
+        {"{ 5 sub }", 10, {-2, 3}, {-1, 50}, -1},
+    };
+    for (const Case& k : cases)
+        EXPECT_DOUBLE_EQ(eval1(k.program, k.in, k.domain, k.range), k.out) << k.program << " at " << k.in;
+}
+
+// The program leaves x, y and their sum. The first two outputs keep their wide ranges, so they
+// show the inputs as the program received them.
+TEST(PsFunction, EachInputAndOutputHasItsOwnBounds) {
+    ps_function f = compile("{ 2 copy add }", 2, 3);
+    f.domain[0] = 0, f.domain[1] = 1;
+    f.domain[2] = -6, f.domain[3] = -4;
+    f.range[4] = -5.5, f.range[5] = -3.5;
+    struct Case {
+        double in[2], out[3];
+    } cases[] = {
+        {{0.5, -5}, {0.5, -5, -4.5}},  // nothing to clip
+        {{7, 7}, {1, -4, -3.5}},       // high bounds, the sum from -3
+        {{-7, -7}, {0, -6, -5.5}},     // low bounds, the sum from -6
+    };
+    for (const Case& k : cases) {
+        double out[3] = {NAN, NAN, NAN};
+        ASSERT_TRUE(ps_function_eval(f, k.in, out)) << k.in[0] << " " << k.in[1];
+        for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(out[i], k.out[i]) << "output " << i << " at " << k.in[0];
+    }
 }
 
 // What pgf writes for its colour wheel: the hue is the angle of x over y
@@ -104,6 +165,9 @@
         {1, 10, 1, 0.095, 0},   // hue 5.7 degrees: red with a little green
         {0.001, -10, 0, 1, 1},  // hue 180: cyan
         {10, 0.001, 0.5, 1, 0},  // hue 90: between yellow and green
+        // Outside the domain of [-100, 100] the hue is that of the clipped point.
+        {1000, 100, 1, 0.75, 0},   // hue 45, not 84
+        {100, -1000, 0, 1, 0.25},  // hue 135, not 174
     };
     for (const Case& k : cases) {
         const double in[2] = {k.x, k.y};
@@ -145,6 +209,14 @@
         double in = 1, out = 0;
         EXPECT_FALSE(ps_function_eval(g, &in, &out));
     }
+    // The clipped input counts for failures too: -5 becomes 0, which can't be divided by, while
+    // 5 becomes 4 and the same function succeeds.
+    ps_function reciprocal = compile("{ 1 exch div }", 1, 1);
+    reciprocal.domain[0] = 0, reciprocal.domain[1] = 4;
+    double below = -5, above = 5, quotient = NAN;
+    EXPECT_FALSE(ps_function_eval(reciprocal, &below, &quotient));
+    EXPECT_TRUE(ps_function_eval(reciprocal, &above, &quotient));
+    EXPECT_DOUBLE_EQ(quotient, 0.25);
     // The stack is bounded.
     std::string grow = "{";
     // Two hundred dups on one input would need 201 stack entries. The program itself must compile,
